Moving from one block to the next costs too many file operations. NextBlock reads the complete header of the block it is leaving, name and trailing fields included, only to learn where the following block starts, and it determines the file size twice. On slow disks this roughly doubles the header work of a walk. A step should read no more of the old block than it needs. An unreadable name or tail in that block should no longer stop the walk, and a step that fails on that block should leave the caller's record zeroed. Statuses, checks and volume changes otherwise stay as they are.

NextBlock knows only the offset of the current block, because the handle keeps nothing else about it. It therefore calls ReadBlockAt on handle.currentBlock, adds headerSize and packedSize to the offset, and calls ReadBlockAt again for the block the caller wants. The first call does the same full job as the second, although only two numbers from it are used.

The cost is easy to count. ReadBlockAt seeks to the end of the file for its size, seeks to the offset, and then ReadBlockHeader makes four reads: the fixed part, the name length, the name and the tail. That is two seeks and four reads per call, so a step inside one volume takes four seeks and eight reads. Extraction and matching both go through NextBlock, so a long archive pays this for every block.

The wasted part is clear from the format. The fixed part is 16 bytes and holds the magic, version, header size, flags and packed size. CheckBlockHeader is declared to test only magic, version and flags, and the extent tests in ReadBlockAt use only headerSize, packedSize, the offset and the file size. Everything needed to validate a block and pass over it is in those 16 bytes. The name and tail contribute nothing to the step.

Caching the sizes of the current block in ArchiveHandle would avoid the second look completely. I decide against it, because it changes a public struct, and tools/walk.cpp also reads handle.currentBlock directly, so a cached size could disagree with the offset beside it. Taking the sizes from the caller's record is no better: the declaration of NextBlock says that record need not hold the current block. Reading the fixed part again keeps both promises.

The danger in a shorter read is that the rules split into two versions. ReadBlockAt decides what counts as the end of the archive, what counts as damage and which offsets are allowed, and the step must decide the same way. I therefore move those rules into a small file-local class, BlockScan, with one method that reads a whole header and one, PassBlock, that reads the fixed part and returns the next offset. Both go through the same MoveTo before the read and the same Accept after it.

BlockScan also takes the file size once, in its constructor. NextBlock makes one scan and uses it for the block it leaves and the block it reaches, so the second seek to the end disappears. The size cannot go stale within that step: the two open modes deny writing to others, and nothing in the step writes. ReadBlockAt makes a fresh scan on each call, so it performs the same seeks and reads as before.

A volume change needs care. ChangeVolume closes the file, so the scan made at the start of NextBlock then describes a file that is gone. The final read therefore keeps calling ReadBlockAt, which builds a new scan on the new file. I say so in the comment there, because reusing the existing scan would look like an obvious simplification and would be wrong.

The read helper changes shape as well. ReadInto returns a bool that its callers in the two header readers discard, and each caller carries a readError variable through every call. With a third reader of header parts, I prefer an object, HeaderReader, that holds the file and the first error. Its rules are those of ReadInto: a negative count or a nonzero LastDosError is a failure, only the first failure is kept, ErrCorrupted stands in when there is no DOS code, and a short read is not a failure. It does not stop after a failure, so ReadBlockHeader still makes its four reads in disk order and still decodes whatever arrives.

The checked seek gets one home too. OpenVolume and ReadBlockAt each test the offset against SignedLimit, cast it, seek and compare the returned position. SeekTo does this once and returns a bool, and each caller keeps its own reaction: OpenVolume closes the file and returns ErrCorrupted, while the scan simply returns ErrCorrupted. The limit is still tested before the cast.

Take a block at offset 14 with a 5-character name, header size 50 and packed size 100, followed by a sound block. Today NextBlock reads 16, 1, 5 and 28 bytes of the first block, 50 in all, arrives at 164, and then repeats the size seek and the four reads there. With the new code it reads 16 bytes at 14, arrives at the same 164 and reads that header in full. The step then takes three seeks and five reads instead of four and eight, and it ends with the same record, the same currentBlock and status 0.

Now suppose the same archive, but reading the tail of the first block fails with DOS code 23. Today NextBlock returns 23 from its first ReadBlockAt, and the second block is out of reach. With the new code the tail of the block being left is not read, so the step goes to 164 and returns 0. I think this is right, since those fields belong to a block the walk has finished with. If reading the fixed part fails, NextBlock still returns 23, because without the sizes there is nowhere to go.

One more effect is noticeable to a caller. When the step fails on the current block, record today holds whatever was decoded from that old block. In the new code NextBlock zeroes record first and decodes the old block into a local, so record stays zeroed in that case. I expect no caller to depend on the old contents, since the status already tells it that no next block was read, but the callers in extraction and in the walk tool still have to be checked for this.

The edge cases keep their present answers because Accept applies the tests in the same order. If the file in the example is only 163 bytes long, the end of 164 lies beyond it and both versions return ErrCorrupted. An offset equal to the file size gives ErrEndOfArchive, as does an archive magic where a block should be. A block whose two sizes are both 0 is still refused, so the walk cannot stand still. With no open file, the size seek should give -1, and a negative size still leads to ErrCorrupted.

A test should compare a walk over several blocks with the expected names and offsets, including names of length 0 and 255, since the name no longer takes part in the step. If the test file layer can inject errors, two cases are worth pinning: a failing tail in the block being left, which must not stop the step, and a failing fixed part, whose code must come back with currentBlock unchanged and record zeroed. A step across a volume boundary should confirm that the first block of the new volume is measured against the new file's size.

@@ -36,6 +36,16 @@
   handle.file = support::NoFile;
 }
 
+// Moves the file to offset, counted from its start. False when the offset is out of range or the
+// file does not end up there.
+bool SeekTo(support::FileHandle file, std::uint32_t offset) {
+  // The range test comes before the cast, which would turn 2^31 or more negative. Comparing the
+  // returned position catches both a failed seek and one that ended elsewhere.
+  if (offset >= SignedLimit) return false;
+  const auto position = static_cast<std::int32_t>(offset);
+  return support::FileSeek(file, position, 0) == position;
+}
+
 // The opening steps shared by OpenArchive and ChangeVolume.
 Status OpenVolume(ArchiveHandle& handle, const char* path, bool readOnly, std::uint32_t startOffset) {
   handle.readOnly = readOnly;
@@ -46,10 +56,7 @@
   }
   handle.file = support::FileOpen(handle.path.data(), readOnly ? OpenReadOnly : OpenReadWrite);
   if (handle.file == support::NoFile) return OpenFailed;
-  // The range test comes before the casts, which would turn 2^31 or more negative. Comparing the
-  // returned position catches both a failed seek and one that ended elsewhere.
-  if (startOffset >= SignedLimit || support::FileSeek(handle.file, static_cast<std::int32_t>(startOffset), 0) !=
-                                        static_cast<std::int32_t>(startOffset)) {
+  if (!SeekTo(handle.file, startOffset)) {
     CloseVolumeFile(handle);
     return ErrCorrupted;
   }
@@ -66,28 +73,106 @@
   return 0;
 }
 
-// Reads count bytes; false (and the DOS code kept in firstError) on a failed read. A short read
-// is no failure: the missing bytes stay zero.
-bool ReadInto(support::FileHandle file, std::uint8_t* buffer, std::uint16_t count, Status& firstError) {
-  const std::int32_t got = support::FileRead(file, buffer, count);
-  if (got >= 0 && support::LastDosError == 0) return true;
-  // Only the first failure is kept, so later reads cannot hide the cause. A negative count without
-  // a DOS code is reported as ErrCorrupted.
-  if (firstError == 0) firstError = support::LastDosError != 0 ? support::LastDosError : ErrCorrupted;
-  return false;
-}
+// Reads the parts of one header in disk order and remembers the first failure among them. A short
+// read is no failure: the missing bytes stay as the caller set them, which is zero.
+class HeaderReader {
+ public:
+  explicit HeaderReader(support::FileHandle file) : file_(file) {}
+
+  // Fills part from the file. Parts after a failed one are still read, so the record holds
+  // whatever arrived.
+  void Read(std::span<std::uint8_t> part) {
+    const std::int32_t got = support::FileRead(file_, part.data(), static_cast<std::uint16_t>(part.size()));
+    if (got >= 0 && support::LastDosError == 0) return;
+    // Only the first failure is kept, so later reads cannot hide the cause. A negative count
+    // without a DOS code is reported as ErrCorrupted.
+    if (error_ == 0) error_ = support::LastDosError != 0 ? support::LastDosError : ErrCorrupted;
+  }
+
+  [[nodiscard]] Status Error() const { return error_; }
+
+ private:
+  support::FileHandle file_;
+  Status error_ = 0;
+};
+
+// Reads and decodes the first 16 bytes of a block header. They hold all that CheckBlockHeader
+// tests and both sizes that lead to the next block.
+void ReadFixedPart(HeaderReader& reader, BlockHeader& record) {
+  std::array<std::uint8_t, BlockFixedSize> fixed{};
+  reader.Read(fixed);
+  DecodeBlockFixed(fixed, record);
+}
+
+// The open volume's file as the block walk uses it. The file size is taken once, by seeking to the
+// end, and every offset and block extent is checked against it. Valid only while that file is open.
+class BlockScan {
+ public:
+  explicit BlockScan(support::FileHandle file) : file_(file), fileSize_(support::FileSeek(file, 0, 2)) {}
+
+  // Reads the whole header at offset and leaves the file at the block's data.
+  [[nodiscard]] Status ReadHeader(std::uint32_t offset, BlockHeader& record) const {
+    record = BlockHeader{};
+    const Status placed = MoveTo(offset);
+    if (placed != 0) return placed;
+    const Status status = ReadBlockHeader(file_, record);
+    return Accept(offset, record, status);
+  }
+
+  // Finds the position behind the block at offset from the header's fixed part alone; the name and
+  // the tail are not read. next is set only on success.
+  [[nodiscard]] Status PassBlock(std::uint32_t offset, std::uint32_t& next) const {
+    const Status placed = MoveTo(offset);
+    if (placed != 0) return placed;
+    BlockHeader passed;
+    HeaderReader reader(file_);
+    ReadFixedPart(reader, passed);
+    Status status = reader.Error() != 0 ? reader.Error() : CheckBlockHeader(passed);
+    status = Accept(offset, passed, status);
+    if (status != 0) return status;
+    next = offset + passed.headerSize + passed.packedSize;  // below 2^31 after Accept
+    return 0;
+  }
+
+ private:
+  [[nodiscard]] Status MoveTo(std::uint32_t offset) const {
+    if (fileSize_ < 0) return ErrCorrupted;
+    // A block offset exactly at the end of the file is the normal end of the walk, not damage.
+    if (offset == static_cast<std::uint32_t>(fileSize_)) return ErrEndOfArchive;
+    return SeekTo(file_, offset) ? Status{0} : ErrCorrupted;
+  }
+
+  // The walk's own rules, applied to a header read at offset with the given status.
+  [[nodiscard]] Status Accept(std::uint32_t offset, const BlockHeader& record, Status status) const {
+    // An archive header standing where a block should start also ends this archive.
+    if (status == ErrBlockHeader && IsArchiveMagic(record.magic)) return ErrEndOfArchive;
+    if (status != 0) return status;
+    // The walk must move forward and every size must stay a positive signed 32-bit count.
+    const std::uint64_t end = std::uint64_t{offset} + record.headerSize + record.packedSize;
+    // The sum is 64-bit, so it cannot wrap. A block at 14 with header size 50 and packed size 100
+    // ends at 164, and a file of 163 bytes fails the next test.
+    if (record.packedSize >= SignedLimit || end >= SignedLimit) return ErrCorrupted;
+    if (end > static_cast<std::uint64_t>(fileSize_)) return ErrCorrupted;
+    // True only when both sizes are 0; NextBlock would otherwise return the same block forever.
+    if (end <= offset) return ErrCorrupted;
+    return 0;
+  }
+
+  support::FileHandle file_;
+  std::int32_t fileSize_;  // negative when the seek failed
+};
 
 }  // namespace
 
 Status ReadArchiveHeader(support::FileHandle file, ArchiveHeader& header) {
   header = ArchiveHeader{};
   std::array<std::uint8_t, ArchiveHeaderSize> bytes{};
-  Status readError = 0;
-  (void)ReadInto(file, bytes.data(), bytes.size(), readError);
+  HeaderReader reader(file);
+  reader.Read(bytes);
   // Decoding runs even after a failed read, on the zeroed buffer, so the header holds whatever
   // arrived; the read error then takes precedence over the checks.
   header = DecodeArchiveHeader(bytes);
-  if (readError != 0) return readError;
+  if (reader.Error() != 0) return reader.Error();
   return CheckArchiveHeader(header);
 }
 
@@ -95,21 +180,19 @@
 // data, where PumpMemberBlocks needs it.
 Status ReadBlockHeader(support::FileHandle file, BlockHeader& record) {
   record = BlockHeader{};
-  std::array<std::uint8_t, BlockFixedSize> fixed{};
+  HeaderReader reader(file);
+  ReadFixedPart(reader, record);
   // Starts at zero, so if the length byte never arrives the name read asks for 0 bytes. Its
   // largest value, 255, just fills the name buffer.
   std::array<std::uint8_t, 1> nameLength{};
   std::array<std::uint8_t, NameCapacity - 1> name{};
   std::array<std::uint8_t, BlockTailSize> tail{};
-  Status readError = 0;
-  (void)ReadInto(file, fixed.data(), fixed.size(), readError);
-  (void)ReadInto(file, nameLength.data(), nameLength.size(), readError);
-  (void)ReadInto(file, name.data(), nameLength[0], readError);
-  (void)ReadInto(file, tail.data(), tail.size(), readError);
-  DecodeBlockFixed(fixed, record);
+  reader.Read(nameLength);
+  reader.Read(std::span<std::uint8_t>(name.data(), nameLength[0]));
+  reader.Read(tail);
   DecodeBlockName(std::span<const std::uint8_t>(name.data(), nameLength[0]), record);
   DecodeBlockTail(tail, record);
-  if (readError != 0) return readError;
+  if (reader.Error() != 0) return reader.Error();
   return CheckBlockHeader(record);
 }
 
@@ -137,30 +220,7 @@
 }
 
 Status ReadBlockAt(ArchiveHandle& handle, std::uint32_t offset, BlockHeader& record) {
-  record = BlockHeader{};
-  // Seeking to the end yields the file size, against which the offset and the block's extent are
-  // checked.
-  const std::int32_t fileSize = support::FileSeek(handle.file, 0, 2);
-  if (fileSize < 0) return ErrCorrupted;
-  // A block offset exactly at the end of the file is the normal end of the walk, not damage.
-  if (offset == static_cast<std::uint32_t>(fileSize)) return ErrEndOfArchive;
-  if (offset >= SignedLimit ||
-      support::FileSeek(handle.file, static_cast<std::int32_t>(offset), 0) != static_cast<std::int32_t>(offset)) {
-    return ErrCorrupted;
-  }
-  const Status status = ReadBlockHeader(handle.file, record);
-  // An archive header standing where a block should start also ends this archive.
-  if (status == ErrBlockHeader && IsArchiveMagic(record.magic)) return ErrEndOfArchive;
-  if (status != 0) return status;
-  // The walk must move forward and every size must stay a positive signed 32-bit count.
-  const std::uint64_t end = std::uint64_t{offset} + record.headerSize + record.packedSize;
-  // The sum is 64-bit, so it cannot wrap. A block at 14 with header size 50 and packed size 100
-  // ends at 164, and a file of 163 bytes fails the next test.
-  if (record.packedSize >= SignedLimit || end >= SignedLimit) return ErrCorrupted;
-  if (end > static_cast<std::uint64_t>(fileSize)) return ErrCorrupted;
-  // True only when both sizes are 0; NextBlock would otherwise return the same block forever.
-  if (end <= offset) return ErrCorrupted;
-  return 0;
+  return BlockScan(handle.file).ReadHeader(offset, record);
 }
 
 Status FirstBlock(ArchiveHandle& handle, BlockHeader& record) {
@@ -171,18 +231,23 @@
 }
 
 Status NextBlock(ArchiveHandle& handle, BlockHeader& record, ProgressCallback callback, void* userData) {
-  // The handle keeps only the block's offset, so its header is read again for the sizes.
-  // ReadBlockAt seeks by itself, so it does not matter where a pump left the file.
-  Status status = ReadBlockAt(handle, handle.currentBlock, record);
+  // Zeroed here, so a step that fails on the current block leaves nothing of an older one behind.
+  record = BlockHeader{};
+  // The handle keeps only the block's offset, so the fixed part of its header is read again for
+  // the sizes. The scan seeks by itself, so it does not matter where a pump left the file.
+  const BlockScan scan(handle.file);
+  std::uint32_t next = 0;
+  Status status = scan.PassBlock(handle.currentBlock, next);
   if (status != 0) return status;
-  handle.currentBlock += record.headerSize + record.packedSize;  // below 2^31 after ReadBlockAt
-  status = ReadBlockAt(handle, handle.currentBlock, record);
+  handle.currentBlock = next;
+  status = scan.ReadHeader(handle.currentBlock, record);
   // Success and real errors both return here with currentBlock already moved on; only the end of
   // this volume leads to a volume change.
   if (status != ErrEndOfArchive) return status;
   status = ChangeVolume(handle, callback, userData);
   if (status != 0) return status;
-  // OpenVolume has set currentBlock to the new volume's first block.
+  // OpenVolume has set currentBlock to the new volume's first block. The scan above belongs to the
+  // file that ChangeVolume closed, so ReadBlockAt makes a new one with the new file's size.
   return ReadBlockAt(handle, handle.currentBlock, record);
 }
 
